When a case in the table of command enabling rules fails, the output gives only the command's number. Several cases share one command, so it does not say which state broke the rule. The output should also say how that state differs from the default one.

The rules also need more cases:
- Undo and redo in a focused editor with nothing to undo or redo.
- Cut, copy and paste answered by the focused editor rather than the note clipboard.
- Go to and new note on the default state.
- Editing commands when document and editor are both read-only.
- Each style button on its own style.

The loop that walks the table of enabling cases checks `enabled(test.id, test.state)` against `test.enabled` and streams `static_cast<int>(test.id)` as its only message. The comment above it explains the number by saying that several cases share one command. That is exactly where the number falls short: it identifies the command, but not the case.

`EditPaste` shows the problem. Two of its rows expect false: one passes `State {}`, and the other sets `clipboardNote` and `readOnly` together. If either row came out enabled, the failure would show an actual value of true, an expected value of false and the number 16, which is `EditPaste`'s place in `CommandId`. Both failures look the same, although one means that the clipboard check is gone and the other that the document's read-only flag is ignored. Whoever reads that has to change the table or start a debugger to tell them apart.

The missing information is already in the row, because each `State` starts from fixed defaults and a case changes only a few fields. A short text listing the fields that differ from those defaults is therefore enough to identify the row. With `Describe`, the first `EditPaste` row prints "16 with default state" and the second prints "16 with readOnly=true clipboardNote=true". The verdict is computed as before, and only the message grows.

I considered giving each row a handwritten label. That would mean text on every row that repeats the lambda beside it, and the text would go stale as soon as someone changed the lambda and forgot the label. Deriving the text from the state avoids this. Printing every field on each failure would also identify the row, but the one or two fields that matter would be buried among a dozen that hold their usual value.

C++ cannot list the fields of a struct by itself, so `kStateFlags` pairs each boolean field's name with a pointer to that member. `Describe` compares each field with a default-constructed `State` instead of with false. This matters for `notes`, which is true by default: a case that clears it has to read "notes=false", and a default state must not mention it. The cost is that a new boolean field in `State` also needs a row in `kStateFlags`, and the comment on the table says so. Forgetting that row makes a message less complete, but it cannot change a verdict.

`styles` is a mask, so it needs separate treatment. I put the three style buttons in `kStyleButtons`, each with its command, its bit and a name, and `Describe` names every listed style that the state has set. The same table drives the new style button test, so the names in the messages and the buttons under test come from one place. A style without a button, such as strike-out, would not be named, but no case here sets one.

The undo and redo rows also have a gap. They cover a focused editor that can undo and an unfocused editor that can undo, but never a focused editor with nothing to undo. A rule that returned only `EditorFocused()` would pass both existing rows. With `editorFocused` alone set, that wrong rule gives true, while the expected verdict is false. The same reasoning applies to redo, so each command gets one such row.

The paste rows leave a similar hole around focus. The focused row sets `canPaste`, and the unfocused rows vary the note on the clipboard, but nothing mixes the two sources. I add a focused editor with only `clipboardNote` set and an unfocused editor with only `canPaste` set, and both must be disabled. A rule that accepted either source regardless of focus would enable both and now fails.

Cut and copy get a row in which the focused editor can act. For copy, `canCopy` is enough. For cut I set `selection`, `canCopy` and `canDelete` together, because I don't want the test to settle which of these answers the rule reads. What it has to pin down is that a writable editor with a selection it can copy and delete offers Cut.

`EditGoto` has a row for a document without notes, and `NoteNew` has one for a read-only document, but neither command is tried on the default state. A rule for `EditGoto` that always returned false would pass its single row. The default state has notes and is writable, so both commands should be enabled there. The rules are probably the shared `HasNotes` and `DocumentWritable` helpers, and both of those return true for that state.

The editing commands test turns on `editorReadOnly` and `readOnly` one at a time. A rule that compared the two flags with each other, instead of requiring both to be clear, would pass all three present checks and still enable the command when both are set. That combination is also a natural one, since a read-only document probably leaves its editor read-only too. I move the read-only states into an array with the combined state as its third entry. Because one assertion then serves three states, its message needs `Describe` as well.

The style button test uses a selection that is bold and italic at once, expecting the italic button down and the underline button up. If the italic button were wired to the bold bit by mistake, that state would not reveal it, because both bits are set. With only italic set, the miswired button stays up and the check fails. The new test sets one style at a time and expects exactly the matching button to be checked. It also expects every style button to be checkable, and unchecked when no style is set.

`Describe` has enough logic to be worth a test of its own, because a wrong message would only appear while someone is already chasing another failure. The test pins down the default state, the cleared `notes` field, the order and spacing when two flags change, and the style names. It needs no window, so it is a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share a suite.

The comment at the top of the file says that each test compares a verdict and gets a fresh form. Neither statement holds for the `Describe` test, so I reword the comment to limit the form to the `CommandRules` tests and to mention what a failing table case reports. Every existing check stays in place with the same expectation, and no new include is needed because the test support header already brings in `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's command registry. A fake ICommandState, whose answers are plain fields,
- * is passed to Enabled and Checked, and each test compares the verdict with what the rule should
- * give. Each test gets a fresh form with its own settings file in a temporary directory and
- * scripted prompts. The form is released before the prompt hook is cleared.
+ * is passed to Enabled and Checked, and the rule tests compare the verdict with what the rule
+ * should give; a failing table case names what its state changes. Each CommandRules test gets a
+ * fresh form with its own settings file in a temporary directory and scripted prompts. The form is
+ * released before the prompt hook is cleared.
  */
 #include "MainFormTestSupport.h"
 #include "app/CommandState.h"
@@ -50,6 +51,55 @@
     bool ClipboardHasNote() const override { return clipboardNote; }
 };
 
+// The boolean fields of State by name, for Describe. A field added to State needs a row here.
+const struct {
+    const char* name;
+    bool State::*field;
+} kStateFlags[] = {
+    { "readOnly", &State::readOnly },
+    { "modified", &State::modified },
+    { "notes", &State::notes },
+    { "editorFocused", &State::editorFocused },
+    { "editorReadOnly", &State::editorReadOnly },
+    { "canUndo", &State::canUndo },
+    { "canRedo", &State::canRedo },
+    { "canCopy", &State::canCopy },
+    { "canPaste", &State::canPaste },
+    { "canDelete", &State::canDelete },
+    { "selection", &State::selection },
+    { "clipboardNote", &State::clipboardNote },
+};
+
+// The style buttons, each with the style it shows.
+const struct {
+    CommandId id;
+    unsigned style;
+    const char* name;
+} kStyleButtons[] = {
+    { CommandId::FormatBold, cffBold, "bold" },
+    { CommandId::FormatItalic, cffItalic, "italic" },
+    { CommandId::FormatUnderline, cffUnderline, "underline" },
+};
+
+// What sets the state apart from the default one, for failure messages: "readOnly=true bold".
+std::string Describe(const State& state)
+{
+    const State defaults {};
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+        if (!changes.empty())
+            changes += ' ';
+        changes += change;
+    };
+    for (const auto& flag : kStateFlags)
+        if (state.*flag.field != defaults.*flag.field)
+            add(std::string(flag.name) + (state.*flag.field ? "=true" : "=false"));
+    for (const auto& button : kStyleButtons)
+        if (state.SelectionConsistently(button.style))
+            add(button.name);
+    return changes.empty() ? "default state" : changes;
+}
+
 class CommandRules : public testing::Test {
 protected:
     void SetUp() override
@@ -109,8 +159,10 @@
         { C::FileSave, State {}, false },
         { C::EditUndo, With([](State& s) { s.editorFocused = s.canUndo = true; }), true },
         { C::EditUndo, With([](State& s) { s.canUndo = true; }), false },
+        { C::EditUndo, With([](State& s) { s.editorFocused = true; }), false },
         { C::EditRedo, With([](State& s) { s.editorFocused = s.canRedo = true; }), true },
         { C::EditRedo, With([](State& s) { s.canRedo = true; }), false },
+        { C::EditRedo, With([](State& s) { s.editorFocused = true; }), false },
         // Outside the editor the clipboard commands act on the current note.
         { C::EditCut, State {}, true },
         { C::EditCut, With([](State& s) { s.readOnly = true; }), false },
@@ -121,32 +173,46 @@
         { C::EditPaste, State {}, false },
         { C::EditPaste, With([](State& s) { s.clipboardNote = s.readOnly = true; }), false },
         { C::EditPaste, With([](State& s) { s.editorFocused = s.canPaste = true; }), true },
+        // The focus alone decides whether the editor or the note clipboard is asked.
+        { C::EditPaste, With([](State& s) { s.editorFocused = s.clipboardNote = true; }), false },
+        { C::EditPaste, With([](State& s) { s.canPaste = true; }), false },
+        { C::EditCut, With([](State& s) { s.editorFocused = s.selection = s.canCopy = s.canDelete = true; }), true },
+        { C::EditCopy, With([](State& s) { s.editorFocused = s.canCopy = true; }), true },
         { C::EditClear, State {}, true },
         { C::EditClear, With([](State& s) { s.readOnly = true; }), false },
         { C::EditClear, With([](State& s) { s.editorFocused = true; }), false },
         { C::EditClear, With([](State& s) { s.editorFocused = s.canDelete = true; }), true },
+        { C::EditGoto, State {}, true },
         { C::EditGoto, With([](State& s) { s.notes = false; }), false },
+        { C::NoteNew, State {}, true },
         { C::NoteNew, With([](State& s) { s.readOnly = true; }), false },
         { C::NoteNew, With([](State& s) { s.editorReadOnly = true; }), true },
         { C::ToolsFillText, With([](State& s) { s.selection = true; }), true },
         { C::ToolsFillText, State {}, false },
         { C::ToolsFillText, With([](State& s) { s.selection = s.editorReadOnly = true; }), false },
     };
-    // A failure prints the command's number, since several cases share one command.
+    // A failure prints the command's number and what the state changes, since several cases share
+    // one command.
     for (const auto& test : cases)
-        EXPECT_EQ(enabled(test.id, test.state), test.enabled) << static_cast<int>(test.id);
+        EXPECT_EQ(enabled(test.id, test.state), test.enabled)
+            << static_cast<int>(test.id) << " with " << Describe(test.state);
 }
 
 TEST_F(CommandRules, EditingCommandsNeedAWritableNote)
 {
     using C = CommandId;
-    // Each of these commands is enabled on the default state and turned off by either a read-only
-    // editor or a read-only document.
+    // Each of these commands is enabled on the default state and turned off by a read-only editor,
+    // a read-only document or both together.
+    const State readOnlyStates[] = {
+        With([](State& s) { s.editorReadOnly = true; }),
+        With([](State& s) { s.readOnly = true; }),
+        With([](State& s) { s.editorReadOnly = s.readOnly = true; }),
+    };
     for (const CommandId id : { C::EditInsertFile, C::EditReplace, C::NoteRename, C::FormatFont, C::FormatPara,
              C::FormatBold, C::FormatItalic, C::FormatUnderline, C::ToolsTimestamp }) {
         EXPECT_TRUE(enabled(id, State {})) << static_cast<int>(id);
-        EXPECT_FALSE(enabled(id, With([](State& s) { s.editorReadOnly = true; }))) << static_cast<int>(id);
-        EXPECT_FALSE(enabled(id, With([](State& s) { s.readOnly = true; }))) << static_cast<int>(id);
+        for (const State& state : readOnlyStates)
+            EXPECT_FALSE(enabled(id, state)) << static_cast<int>(id) << " with " << Describe(state);
     }
 }
 
@@ -162,5 +228,31 @@
     EXPECT_FALSE(commands.Checkable(CommandId::NoteMark));
 }
 
+TEST_F(CommandRules, EachStyleButtonFollowsItsOwnStyle)
+{
+    const TCommandRegistry& commands = form->Commands();
+    for (const auto& button : kStyleButtons) {
+        EXPECT_TRUE(commands.Checkable(button.id)) << button.name;
+        EXPECT_FALSE(commands.Checked(button.id, State {})) << button.name;
+        // With this one style set, its button is down and the others stay up.
+        State single;
+        single.styles = button.style;
+        for (const auto& other : kStyleButtons)
+            EXPECT_EQ(commands.Checked(other.id, single), other.id == button.id)
+                << other.name << " button with " << Describe(single);
+    }
+}
+
+// The failure messages themselves; no form is needed.
+TEST(CommandRulesMessages, DescribeNamesWhatTheStateChanges)
+{
+    EXPECT_EQ(Describe(State {}), "default state");
+    // Notes are there by default, so their absence is the change.
+    EXPECT_EQ(Describe(With([](State& s) { s.notes = false; })), "notes=false");
+    EXPECT_EQ(Describe(With([](State& s) { s.clipboardNote = s.readOnly = true; })),
+        "readOnly=true clipboardNote=true");
+    EXPECT_EQ(Describe(With([](State& s) { s.styles = cffBold | cffUnderline; })), "bold underline");
+}
+
 } // namespace
 } // namespace vesk
